The reports of timer events that come for freed objects are hard to read. Their call stacks print C++ functions under mangled names such as `_ZN7QObjectC1EPS_`, so whoever reads a failure has to pass each line through another tool. The threads appear as bare numbers, which say little once the run is over.

Please have the stacks show C++ functions by their readable names wherever the symbol is known, and show each thread's name beside its number, with the process's main thread marked as such. Frames without a C++ name should print as they do today.

The stacks exist for a crash that is rare, so the text of a single failure may be all that anyone gets to work with. `Stack::text()` opens with the thread number and then copies each string from `backtrace_symbols()` through `QString::fromLocal8Bit()`. That function gives the symbol as the linker knows it, which for C++ is the mangled name. Nothing is lost, but the reader has to decode it before seeing which constructor or destructor is involved.

The thread line has a similar gap. `take()` stores only the result of `SYS_gettid`, and `text()` prints `  on thread 4715:`. That number shows whether two stacks came from the same thread, which matters for a timer that outlives its object. It does not show which thread that was, and after the process has ended there is no way to look it up.

For the function names I use `abi::__cxa_demangle` from `<cxxabi.h>`, which belongs to the C++ runtime. `dladdr()` could supply the symbol separately, but `backtrace_symbols()` already delivers module, symbol, offset and address in one line, and I want to keep all four. So a helper, `readableFrame()`, replaces only the symbol inside the existing line. It takes the text between the last opening parenthesis and the plus sign that follows it. Searching from the end matters because a module path may itself contain a parenthesis, while a mangled name does not.

Take the line `./app(_ZN7QObjectC1EPS_+0x1f) [0x7f3a10]`. Today it is printed exactly like that, behind four spaces. With the helper it becomes `./app(QObject::QObject(QObject*)+0x1f) [0x7f3a10]`, still behind four spaces. The offset and the address stay, so the line can still be given to a tool that resolves source positions.

Several kinds of frame have no C++ name. `./app(+0x4c1e) [0x55d0]` has an empty symbol, `./app(main+0x2a) [0x55e0]` has a C symbol, and a line holding just an address has no parenthesis at all. All of them must come out unchanged. I therefore demand that the symbol starts with `_Z` before demangling. The check is needed because `__cxa_demangle` also accepts bare type encodings, so a C function called `i` would otherwise turn into `int`. If the demangler returns null, the raw line is used as well.

The demangling belongs in `text()`, not in `take()`. Every QObject's making and freeing is noted with its stack, so `take()` runs very often, whereas a stack becomes text only when somebody needs to read it. Demangling allocates memory and can produce long strings for templates, and that cost should fall only on a stack that is printed.

The thread name is the opposite case: it has to be read in `take()`, because the thread may have finished by the time the stack is printed. I read it with `prctl(PR_GET_NAME)`, which fills a 16-byte buffer including the terminating zero. The code already asks the Linux kernel for the thread id, so this adds no new platform dependency. Each `Stack` grows by those 16 bytes, which is small next to its 24 frame pointers. I keep a plain `std::array<char, ...>` instead of a `QString`, so that taking a stack allocates nothing extra for the name.

A name alone can mislead, since a new Linux thread starts with the name of the thread that created it. A worker that nobody named would then look like the main thread. The main thread's id equals the process id, so comparing `thread` with `getpid()` tells them apart reliably. For a process with id 4711 running `tst_tddsession`, a stack from its main thread now opens with `  on thread 4711:` and will open with `  on main thread 4711 (tst_tddsession):`. A worker with id 4715 named `loader` will give `  on thread 4715 (loader):`. If the name is empty, the parentheses are left out.

Readable names can contain a percent sign, as in `operator%`, and a thread name may hold any characters. In the new lines each such string is inserted by the last `arg()` call on its own small template, so nothing in it is taken for a placeholder there. The finished stack text probably goes into a larger template afterwards, and it is worth checking that all the stacks are inserted by a single `arg()` call.

The test that uses the watch installs it and takes the list of reports, and neither step changes. What differs is the wording of a report. A test of this should pin down a C++ frame, a frame with an empty symbol, a C symbol such as `main` and a line without parentheses, and also compare the thread line for the main thread with that for a named worker.

@@ -1,12 +1,15 @@
 #include "common/freedobjectwatch.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QTimerEvent>
 
+#include <cxxabi.h>
 #include <execinfo.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,25 +28,68 @@
 constexpr int kAddObjectHook = 3;
 constexpr int kRemoveObjectHook = 4;
 constexpr int kFrames = 24;
+constexpr int kThreadNameSize = 16; // what PR_GET_NAME fills, with the final zero
+
+// A line of backtrace_symbols(), "module(symbol+0x1f) [0x7f3a10]", with the
+// readable C++ name in place of the mangled symbol. A line without a C++
+// symbol (a C function, or one the module does not export) stays as it is.
+QString readableFrame(const char* line)
+{
+    const QByteArray raw(line);
+    const auto open = raw.lastIndexOf('('); // the module's path may hold one too
+    const auto plus = raw.indexOf('+', open + 1);
+    if (open < 0 || plus < 0)
+        return QString::fromLocal8Bit(raw);
+    const QByteArray symbol = raw.mid(open + 1, plus - open - 1);
+    // Without this check a C function named "i" would be shown as "int".
+    if (!symbol.startsWith("_Z"))
+        return QString::fromLocal8Bit(raw);
+    int status = 0;
+    char* name = abi::__cxa_demangle(symbol.constData(), nullptr, nullptr, &status);
+    if (!name)
+        return QString::fromLocal8Bit(raw);
+    QByteArray readable = raw.left(open + 1);
+    readable += name;
+    readable += raw.mid(plus);
+    std::free(name);
+    return QString::fromLocal8Bit(readable);
+}
 
 struct Stack
 {
     std::array<void*, kFrames> frames{};
     int depth = 0;
     long thread = 0;
+    std::array<char, kThreadNameSize> threadName{};
 
     void take()
     {
         depth = ::backtrace(frames.data(), kFrames);
         thread = long(::syscall(SYS_gettid));
+        // Now, not in text(): the thread may have ended by then.
+        ::prctl(PR_GET_NAME, threadName.data());
+    }
+
+    // A thread starts with the name of the one that made it, so the name
+    // alone does not tell the main thread: its id does, being the process's.
+    QString threadText() const
+    {
+        QString out;
+        if (thread == long(::getpid()))
+            out = QStringLiteral("main ");
+        out += QStringLiteral("thread %1").arg(thread);
+        const QString name = QString::fromLocal8Bit(threadName.data());
+        if (!name.isEmpty())
+            out += QStringLiteral(" (%1)").arg(name);
+        return out;
     }
 
     QString text() const
     {
-        QString out = QStringLiteral("  on thread %1:\n").arg(thread);
+        QString out = QStringLiteral("  on %1:\n").arg(threadText());
         char** names = ::backtrace_symbols(frames.data(), depth);
         for (int i = 0; names && i < depth; ++i)
-            out += QStringLiteral("    %1\n").arg(QString::fromLocal8Bit(names[i]));
+            out += QStringLiteral("    %1\n").arg(readableFrame(names[i]));
         std::free(names);
         return out;
     }
